The project dialog's keyboard tests can hang or fail for reasons unrelated to the dialog. If the click on "打开项目" does not close the dialog, nothing ends it and the run stays stuck in the modal loop. Some steps also go on before their input has arrived: points are taken while the window may still be moving, the first row click can count as handled when it is not, and Escape may be sent before the keyboard is in the table. Each of these should wait for its real outcome, and a missed one should end as an ordinary test failure.

The most serious problem is at the end of the arrow-key test. Its script finishes with a `Do` step that sends the click on `kIdOpenProject`, and no step comes after it. A `Do` step only sends input and goes on, so once that click is sent the script has nothing left to wait for. `RunCommand(kIdProjectTable)` runs the dialog modally and returns only when the dialog closes.

If that click misses the button, or the button does not close the dialog, `onTimeout` probably never runs, because the script already counts as done. The modal loop then keeps turning and the test hangs instead of failing. The Escape test ends its script by waiting until no project dialog is shown, so the arrow-key test should end in the same way.

With that last wait in place, a click that misses leaves the dialog shown, so the step keeps returning false. After the script's default limit of 20000 ms, `onTimeout` calls `EndModal(wxID_CANCEL)`, `RunCommand` returns, and `EXPECT_FALSE(script.timedOut())` reports the failure. When the click works, the dialog closes and the test continues as it does today. Whether the script notices the closed dialog on a further tick or is simply destroyed first makes no difference, since neither counts as a timeout.

The timeout handler needs care once the script can outlast the dialog. At present it uses the captured `dlg`, which may point to a destroyed window if a tick comes after the dialog has gone. Looking the dialog up with `ShownProjectDialog()` at that moment avoids the stale pointer, and the Escape test's handler already does the same. I keep `wxID_CANCEL` as the result, so the way a timed-out dialog is ended does not change.

The second weakness is the step after the first row click. It stores `name->GetValue()` in `afterClick` and succeeds as soon as `GetCurrentDataRow()` is 0. A grid may well have row 0 current before anyone clicks. Suppose the first tick finds row 0 current and the name field still empty. The present step then succeeds with `afterClick` empty, the Down key is sent, and the later comparison with "2010秋冬女装" fails although the dialog did nothing wrong.

For the same input, the new step sees that the empty text differs from `openedFirst` and returns false. The next tick reads the field again, and the step succeeds once the row is 0, the name is "2010秋冬女装" and the keyboard is in the table. The keyboard condition matters because the next step sends `WXK_DOWN`, which moves the current row only if the table receives it. The step after the arrow key gets the same treatment: it waits for row 1 and for the name "春夏通勤搭配" together, so the screenshot shows both.

I keep the comparisons of `afterClick` and `afterKeys` after the dialog closes, even though the steps now wait for the same values. Both variables are refreshed on each tick of their step, so after a timeout the failed comparison shows what the field last held. I also record that the open button was clicked, as the Escape test does with `escapeSent`. If the dialog closes too early for some other reason, that check says so directly.

The third weakness is in the Escape test. Its table case claims that the keyboard is in the table, but the step only checks that the name became "春夏通勤搭配". The name field case does check `wxWindow::FindFocus()`. If the name follows the click before the focus moves, Escape goes to whichever control still has the keyboard, and the case passes without testing the table at all. The new condition requires both the name and the focus.

I do not compare the focused window directly with the grid, because a grid may give the focus to a child window of its own. `IsDescendant` accepts the window itself or any window below it, and returns false when nothing has the focus. The check should hold with the program as it stands, because the arrow-key test already depends on the table receiving Down after a click. That is an inference from the test, so it is worth confirming on a run of both cases.

The last weakness is where the pointer goes. Both scripts start as soon as the dialog is shown and its name field is found, and then take screen points from it. The toolkit places a window after it is mapped, so an early point can miss the row. `WaitUntilPlaced` exists for this, but it runs the event loop itself, and calling it from a script's timer would nest a loop inside the modal one. A small object that looks once per tick fits the script better.

`SteadyPlace` reports true when three looks in a row find the window in the same place. If the grid is seen at (300, 200), then at (310, 220) three times, the first three looks return false and the fourth returns true. The present scripts would start from (300, 200), and the click could land 10 pixels to the left and 20 above its target. I look at the grid rather than the dialog, so a late layout inside the dialog also restarts the count. The loop over `Where` opens a new dialog each time, so each pass needs its own `SteadyPlace`.

The cost is a short delay: at the script's default interval of 150 ms, a dialog that never moves needs two more ticks, about 300 ms. The checks on the opened project stay as they are, and nothing in the program has to change. What remains is to run both tests several times, and once to point the last click beside the button on purpose, to confirm that the arrow-key test then fails at the time limit instead of hanging.

@@ -69,13 +69,40 @@
     return nullptr;
 }
 
+// Looks at a window once per tick of a script. The toolkit places a window
+// after it is mapped, so a point taken before it stands still can lie beside
+// the control it is meant for.
+class SteadyPlace {
+public:
+    // True once three looks in a row have found the window in one place.
+    bool Look(const wxWindow& window) {
+        const wxPoint now = window.GetScreenPosition();
+        m_repeats = m_last == now ? m_repeats + 1 : 0;
+        m_last = now;
+        return m_repeats >= 2;
+    }
+
+private:
+    std::optional<wxPoint> m_last;
+    int m_repeats = 0;
+};
+
+// Whether the keyboard is in the window or in a control inside it.
+bool KeyboardIsIn(const wxWindow& window) {
+    return window.IsDescendant(wxWindow::FindFocus());
+}
+
 TEST_F(ProjectOpenDialogKeys, TheRowReachedWithTheArrowKeysIsOpened) {
     CProjectStore& store = CProjectStore::Instance();
     ASSERT_EQ(store.ProjectName(), "2010秋冬女装") << "the series project is open at start";
 
     CProjectOpenDlg* dlg = nullptr;
     wxTextCtrl* name = nullptr;
+    SteadyPlace place;
+    const wxString openedFirst = wxString::FromUTF8("2010秋冬女装");
+    const wxString reached = wxString::FromUTF8("春夏通勤搭配");
     wxString afterClick, afterKeys;
+    bool openClicked = false;
     const auto rowCentre = [&](int row) {
         const grid::Rect r = dlg->grid().CellRect(1, row);
         return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -86,31 +113,40 @@
             dlg = ShownProjectDialog();
             if (!dlg) return false;
             name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdProjectName));
-            return name != nullptr;
+            return name != nullptr && place.Look(dlg->grid());
         })
         .Do([&] { testsupport::XPointTo(&dlg->grid(), rowCentre(0)); })  // 2010秋冬女装, open now
         .Do([] { testsupport::XLeftClick(); })
         .Then([&] {
+            // Row 0 may be current before the click arrives, so the name and
+            // the keyboard have to be there too before a key is sent.
             afterClick = name->GetValue();
-            return dlg->grid().GetCurrentDataRow() == 0;
+            return dlg->grid().GetCurrentDataRow() == 0 && afterClick == openedFirst && KeyboardIsIn(dlg->grid());
         })
         .Do([] { testsupport::XKey(WXK_DOWN); })
         .Then([&] {
-            if (dlg->grid().GetCurrentDataRow() != 1) return false;  // 春夏通勤搭配
             afterKeys = name->GetValue();
+            if (dlg->grid().GetCurrentDataRow() != 1 || afterKeys != reached) return false;
             testsupport::SaveWindowScreenshot(dlg, testsupport::Screen("pavanel-dialog-open-keys.png"));
             return true;
         })
         .Do([&] { testsupport::XPointTo(dlg->FindWindow(kIdOpenProject)); })
-        .Do([] { testsupport::XLeftClick(); });
-    script.onTimeout = [&] {
-        if (dlg && dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+        .Do([&] {
+            testsupport::XLeftClick();
+            openClicked = true;
+        })
+        // Waited for, so that a click that does not close the dialog runs
+        // into the script's time limit and does not leave it open for good.
+        .Then([] { return ShownProjectDialog() == nullptr; });
+    script.onTimeout = [] {
+        if (CProjectOpenDlg* d = ShownProjectDialog(); d && d->IsModal()) d->EndModal(wxID_CANCEL);
     };
     script.Start();
     frame->view()->RunCommand(kIdProjectTable);
     EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(afterClick, wxString::FromUTF8("2010秋冬女装"));
-    EXPECT_EQ(afterKeys, wxString::FromUTF8("春夏通勤搭配"));
+    EXPECT_TRUE(openClicked);
+    EXPECT_EQ(afterClick, openedFirst);
+    EXPECT_EQ(afterKeys, reached);
     // The other project is open: its name, its records, the series of the
     // settings and the frame's title.
     EXPECT_EQ(store.ProjectName(), "春夏通勤搭配");
@@ -143,6 +179,7 @@
         SCOPED_TRACE(where == Where::Table ? "table" : "name field");
         CProjectOpenDlg* dlg = nullptr;
         wxTextCtrl* name = nullptr;
+        SteadyPlace place;
         bool escapeSent = false;
         testsupport::XInputScript script;
         script
@@ -150,7 +187,7 @@
                 dlg = ShownProjectDialog();
                 if (!dlg) return false;
                 name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdProjectName));
-                return name != nullptr;
+                return name != nullptr && place.Look(dlg->grid());
             })
             .Do([&] {
                 if (where == Where::Table) {
@@ -163,7 +200,10 @@
                 }
             })
             .Then([&] {
-                if (where == Where::Table) return name->GetValue() == wxString::FromUTF8("春夏通勤搭配");
+                // The name may follow the click before the focus does, and
+                // Escape has to find the keyboard in the table.
+                if (where == Where::Table)
+                    return name->GetValue() == wxString::FromUTF8("春夏通勤搭配") && KeyboardIsIn(dlg->grid());
                 return wxWindow::FindFocus() == name;
             })
             .Do([&] {
